Text, image gets and puts, and horizontal and vertical lines on the console surface are clipped one pixel at a time. Each pixel gets its own bounds test and row lookup, and parts that lie off the surface are walked in full. The search for covered text cells also tests the columns again for every covered row. Have these operations work out the part on the surface once and then handle just that part, so that large puts and text output do less work. Pixels, text cells, dash patterns and image buffers must come out exactly as today. Sloping lines may stay as they are.

The surface decides again and again whether a pixel lies on the image. outText() calls plot() for each lit pixel of a glyph, and plot() makes four comparisons and a scanLine() call before it stores one byte. getImage() and putImage() repeat the same test inside their own double loops. Only fillRect() clips its corners up front and then writes whole rows with memset.

The cost grows with the size of the request, not with what ends up on the surface. Take a 100 by 50 image put at (600, 470) on the default 640 by 480 surface. The present loop visits all 5000 source bytes, yet only 40 columns and 10 rows fall on the image, so 400 bytes are stored. For each of those 400 it also fetches the row pointer and goes through the switch on the action, although neither the row nor the action changes along a row.

This matters because the callers lean on these paths. The saved-rectangle code restores its buffers with putImage() at (0, 0) and kPutCopy, and the screen state code sends text through outText() one character at a time. A copy of a row is a plain memcpy, and a glyph box that lies wholly on the surface needs no test per pixel.

Clipping a rectangle is the same calculation on each axis, so I want one small helper that works in one dimension. Given a start, a length and the size of the surface along that axis, it returns the first position on the surface, how many positions come before it, and how many remain. The skipped count is the part fillRect() has no use for, but an image put needs it to find the right source byte, and a glyph needs it to find the right source column. Two calls then describe any rectangle.

The helper should calculate in 64 bits. putImage() currently casts to long before it adds the offset, and an image may be up to 0x8000 pixels wide, so a position near the top of the int range must not wrap. The position on the surface and the remaining count are bounded by the surface size and can stay int. An empty result is all zeros, so row loops simply do nothing and no pointer is formed outside a row.

For the put, the example becomes a horizontal run at 600 with 0 skipped and 40 remaining, and a vertical run at 470 with 0 skipped and 10 remaining. That gives ten row operations of 40 bytes each. Put at (-3, 0) instead, the same image skips three source bytes in every row and stores 97. The present loop reaches the same result by advancing px before its clipping test. The switch on the action moves into a row function, so it runs once per row, and the combination still works on palette indices.

getImage() has one extra duty, since points off the surface are stored as 0 and the pixel block must keep its full w * h bytes. I clear the block first and then copy the rows that exist. Clearing bytes that are about to be overwritten is slightly wasteful, but the alternative is separate handling for the margins on all four sides, and memset is cheap beside the present loop. Afterwards px has to advance by the whole block, because the cell count follows directly behind the pixels.

In outText() the horizontal scaling x * 8 / w is worked out for every pixel of every glyph, and bold adds a second shift and test. Both depend only on the column, the width and the bold flag. I can build one mask per column before the loop over the bytes. Width 8 with bold gives 0x80 for column 0 and 0xC0 for column 1, because column 1 is lit by its own bit or by the one to its left. A pixel is on exactly when the glyph row and the mask share a bit.

The masks cost one small allocation per call, even when the call carries a single character. At width 8 that is eight divisions where the present code makes 64 for a box of height 8, so I accept it. A cached table in the object would need a new member in the class, and this does not justify that. The vertical run is also fixed for the whole text because py_ does not change in the loop, while the horizontal run follows px_. If nothing of a glyph is on the surface, the glyph lookup can be skipped, but the cell update and the advance of px_ must still happen.

Horizontal and vertical lines deserve the same treatment, since rectOutline() probably consists of nothing else. For these, Bresenham never takes a diagonal step, so the point after k steps is simply k pixels from the start. The style bit is then 15 - k % 16, which I can compute from the distance to the first end point. The distance has to be measured from that end even when the line runs left or up, otherwise a dashed line changes its phase.

Suppose the style is 0xF0F0 and a line runs from (-5, 10) to (20, 10). Today the loop makes five steps off the surface, arrives at x = 0 with bit 10, and finds that bit clear. With the clipped run, x = 0 has distance 5, and 0x8000 >> 5 is bit 10 again, so the pixel stays untouched. The first pixel written is at x = 3, where the distance is 8 and the bit is 7. A line of length zero falls under this case as well and still draws its one point with bit 15.

I leave sloping lines on the existing loop with plot(). Clipping them correctly means finding the error term at the point of entry, and a small slip there would move pixels. That is a poor trade for a rewrite that must not alter any output. The comments on plot() and on the loop need adjusting, because text no longer goes through plot() and the loop no longer sees lines of length zero.

forCoveredCells() has a similar repetition. For each row whose centre is covered it calculates and tests 80 column centres, though these are the same in every row. I can find the first and last covered column once, using the same expression for the centre so that rounding at the edges cannot differ. For a rectangle from (0, 0) to (7, 19) on cells 8 wide, column 1 has its centre at 4 and column 2 at 12, so only column 1 remains. Centres grow with the row number, so the walk can also stop at the first row below the rectangle. The order of the calls has to remain row by row, since getImage() writes its records in that order.

Tests should compare pixels and cells for images and text that hang over each of the four edges, and for some that miss the surface altogether. The four put actions each need a clipped case. Dashed lines should be drawn in both directions from a start off the surface. A vertical line on a surface whose width is not a multiple of four is worth adding, because QImage pads its rows and the step between them must be bytesPerLine(), not the width. A getImage() partly off the surface should show zeros in the margin and an intact cell count after the pixels.

@@ -5,7 +5,9 @@
  * helpers, which expect it to be held, and ends in changed(), which releases it before telling the
  * listener. The mutex is not recursive, so a method must not call a locking one while it holds the
  * lock. An image buffer carries a bitmap header, the pixel bytes, a cell count and the cell
- * records, so a put restores the text model too.
+ * records, so a put restores the text model too. Fills, text, images and level or upright lines are
+ * clipped once, through ClipRun(), and then work on whole runs of pixels; sloping lines alone go
+ * point by point through plot().
  */
 #include "platform/console/surface.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace vx::console {
 
@@ -49,6 +52,58 @@
 // imageSize() counts with this size, getImage() writes the layout and putImage() reads it, so the
 // three must change together.
 constexpr std::size_t kCellRecord = 7;  // dx, dy (16 bits each), character, fg, bg
+
+// The part of a run of pixels that lies on the surface, along one axis. Two of them, one for the
+// columns and one for the rows, describe a clipped rectangle.
+struct ClippedRun {
+  int at = 0;             // first position on the surface
+  std::int64_t skip = 0;  // positions of the run that come before it
+  int count = 0;          // positions on the surface, 0 when the run misses it
+};
+
+// Clips the run of `length` pixels from `start` to 0 .. limit - 1. On width 640, a run of 8 from -3
+// gives at 0, skip 3, count 5. Calculates in 64 bits, so a start near the int limits cannot wrap.
+ClippedRun ClipRun(std::int64_t start, std::int64_t length, int limit) {
+  const std::int64_t from = std::max<std::int64_t>(start, 0);
+  const std::int64_t to = std::min<std::int64_t>(start + length, limit);
+  if (from >= to) return {};
+  return {static_cast<int>(from), from - start, static_cast<int>(to - from)};
+}
+
+// Combines n source bytes into the surface bytes at d. These are palette indices, not RGB values.
+// The action is looked up once for the whole row.
+void CombineRow(unsigned char* d, const unsigned char* s, int n, int action) {
+  switch (action) {
+    case kPutCopy:
+      std::memcpy(d, s, static_cast<std::size_t>(n));
+      break;
+    case kPutAnd:
+      for (int i = 0; i < n; ++i) d[i] &= s[i];
+      break;
+    case kPutOr:
+      for (int i = 0; i < n; ++i) d[i] |= s[i];
+      break;
+    case kPutXor:
+      for (int i = 0; i < n; ++i) d[i] ^= s[i];
+      break;
+  }
+}
+
+// For each column of a glyph box of width w, the bits of a glyph row that light it.
+// Nearest-neighbour scaling from 8 columns: width 16 doubles them, width 4 takes columns 0, 2, 4
+// and 6.
+std::vector<std::uint8_t> ColumnMasks(int w, bool bold) {
+  std::vector<std::uint8_t> masks(static_cast<std::size_t>(w));
+  for (int x = 0; x < w; ++x) {
+    const int sx = x * 8 / w;
+    int bits = 0x80 >> sx;
+    // Bold also lights a pixel whose left source column is set; the sx > 0 test avoids a negative
+    // shift.
+    if (bold && sx > 0) bits |= 0x80 >> (sx - 1);
+    masks[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(bits);
+  }
+  return masks;
+}
 
 }  // namespace
 
@@ -191,7 +246,7 @@
 // Nothing to store, since fillRect() writes solid bytes anyway.
 void Surface::setFillSolid() {}
 
-// Drops points off the surface, which lets line and text code pass any coordinates. Cells are not
+// Drops points off the surface, which lets sloping lines pass any coordinates. Cells are not
 // touched.
 void Surface::plot(int x, int y) {
   if (x >= 0 && y >= 0 && x < img_.width() && y < img_.height()) img_.scanLine(y)[x] = colour_;
@@ -204,11 +259,11 @@
   std::unique_lock lock(mu_);
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  const int cx1 = std::max(x1, 0), cy1 = std::max(y1, 0);
-  const int cx2 = std::min(x2, img_.width() - 1), cy2 = std::min(y2, img_.height() - 1);
-  // A rectangle wholly beside the surface gives a negative length, which max() turns into 0: x 700
-  // to 710 on width 640 gives 639 - 700 + 1 = -60.
-  for (int y = cy1; y <= cy2; ++y) std::memset(img_.scanLine(y) + cx1, colour_, std::max(0, cx2 - cx1 + 1));
+  // A rectangle wholly beside the surface, such as x 700 to 710 on width 640, gives a count of 0.
+  const ClippedRun across = ClipRun(x1, static_cast<std::int64_t>(x2) - x1 + 1, img_.width());
+  const ClippedRun down = ClipRun(y1, static_cast<std::int64_t>(y2) - y1 + 1, img_.height());
+  for (int i = 0; i < down.count; ++i)
+    std::memset(img_.scanLine(down.at + i) + across.at, colour_, static_cast<std::size_t>(across.count));
   forCoveredCells(x1, y1, x2, y2, [&](std::size_t i, double, double) {
     cells_[i].ch = ' ';
     cells_[i].bg = colour_;
@@ -219,13 +274,33 @@
 // Runs from the first point to the second, so swapping them can shift a dashed pattern. The caller
 // holds the lock and calls changed().
 void Surface::lineLocked(int x1, int y1, int x2, int y2) {
-  // Bresenham, both end points drawn; the style restarts at each line.
+  // Both end points are drawn, and the style restarts at each line. A level or upright line, or a
+  // single point, is clipped first, so that its part off the surface costs nothing.
+  if (x1 == x2 || y1 == y2) {
+    const bool level = y1 == y2;
+    const std::int64_t from = level ? x1 : y1, to = level ? x2 : y2;
+    const ClippedRun along = ClipRun(std::min(from, to), std::abs(to - from) + 1,
+                                     level ? img_.width() : img_.height());
+    const ClippedRun other = ClipRun(level ? y1 : x1, 1, level ? img_.height() : img_.width());
+    if (along.count == 0 || other.count == 0) return;
+    uchar* d = level ? img_.scanLine(other.at) + along.at : img_.scanLine(along.at) + other.at;
+    // Rows are padded in memory, so the step down is not the width.
+    const std::ptrdiff_t step = level ? 1 : img_.bytesPerLine();
+    for (int i = 0; i < along.count; ++i) {
+      // Measured from the first point, also for a line that runs left or up, so that clipping
+      // does not shift a dashed pattern.
+      const std::int64_t passed = std::abs(along.at + i - from);
+      if (style_ & (0x8000u >> (passed % 16))) d[i * step] = colour_;
+    }
+    return;
+  }
+  // Bresenham for the sloping lines.
   const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   int err = dx + dy, bit = 15;
-  // dy is negative or zero, and both steps may happen in one pass, which moves diagonally. From
-  // (0,0) to (3,1), err starts at 2 and the points are (0,0), (1,0), (2,1), (3,1). The end test
-  // comes after the plot, so a line of length zero still draws its point.
+  // dy is negative, and both steps may happen in one pass, which moves diagonally. From (0,0) to
+  // (3,1), err starts at 2 and the points are (0,0), (1,0), (2,1), (3,1). The end test comes after
+  // the plot, so the last point is drawn too.
   for (;;) {
     if (style_ & (1u << bit)) plot(x1, y1);
     bit = bit == 0 ? 15 : bit - 1;
@@ -323,13 +398,18 @@
     p[56 + 4 * i] = static_cast<unsigned char>(qRed(c));
   }
   unsigned char* px = p + kImageHeaderSize;
-  // Rows run from the top with no padding, as putImage() reads them. Points off the surface are
-  // stored as 0 to keep the buffer at w * h bytes.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int sx = x1 + x, sy = y1 + y;
-      *px++ = (sx >= 0 && sy >= 0 && sx < img_.width() && sy < img_.height()) ? img_.scanLine(sy)[sx] : 0;
-    }
+  // Rows run from the top with no padding, as putImage() reads them. The block is cleared first, so
+  // points off the surface are stored as 0 and the buffer keeps its w * h bytes.
+  const std::size_t stride = static_cast<std::size_t>(w);
+  const std::size_t pixels = stride * static_cast<std::size_t>(h);
+  std::memset(px, 0, pixels);
+  const ClippedRun across = ClipRun(x1, w, img_.width());
+  const ClippedRun down = ClipRun(y1, h, img_.height());
+  for (int i = 0; i < down.count; ++i) {
+    unsigned char* to = px + static_cast<std::size_t>(down.skip + i) * stride + across.skip;
+    std::memcpy(to, img_.scanLine(down.at + i) + across.at, static_cast<std::size_t>(across.count));
+  }
+  px += pixels;
   // Leaves room for the count, which is known only after the walk over the cells.
   unsigned char* countAt = px;
   px += 4;
@@ -367,22 +447,15 @@
 
   std::unique_lock lock(mu_);
   const unsigned char* px = buf.data() + kImageHeaderSize;
-  for (std::uint32_t yy = 0; yy < h; ++yy)
-    for (std::uint32_t xx = 0; xx < w; ++xx) {
-      // Read before the clipping test so that the source stays in step when a pixel is skipped.
-      const unsigned char v = *px++;
-      const long sx = x + static_cast<long>(xx), sy = y + static_cast<long>(yy);
-      if (sx < 0 || sy < 0 || sx >= img_.width() || sy >= img_.height()) continue;
-      uchar& d = img_.scanLine(static_cast<int>(sy))[sx];
-      // Combines palette indices, not RGB values, and the colour table in the buffer is not used.
-      // Putting the same image twice with kPutXor restores the pixels.
-      switch (action) {
-        case kPutCopy: d = v; break;
-        case kPutAnd: d &= v; break;
-        case kPutOr: d |= v; break;
-        case kPutXor: d ^= v; break;
-      }
-    }
+  // The colour table in the buffer is not used. Putting the same image twice with kPutXor restores
+  // the pixels.
+  const ClippedRun across = ClipRun(x, w, img_.width());
+  const ClippedRun down = ClipRun(y, h, img_.height());
+  for (int i = 0; i < down.count; ++i) {
+    // The skipped rows and columns count in the source too, which keeps it in step.
+    const unsigned char* from = px + static_cast<std::size_t>(down.skip + i) * w + across.skip;
+    CombineRow(img_.scanLine(down.at + i) + across.at, from, across.count, action);
+  }
   const unsigned char* c = cellsAt + 4;
   for (std::uint32_t i = 0; i < n; ++i, c += kCellRecord) {
     int row, column;
@@ -428,6 +501,10 @@
     font_ = f;
   }
   const int w = font_.width, h = font_.height;
+  // The same for every glyph of the text: which bits light a column, and which rows of the box are
+  // on the surface.
+  const std::vector<std::uint8_t> masks = ColumnMasks(w, font_.bold);
+  const ClippedRun down = ClipRun(py_, h, img_.height());
   for (const char b : bytes) {
     const unsigned char byte = static_cast<unsigned char>(b);
     if (byte == 0) break;
@@ -443,18 +520,18 @@
       const int c = UnicodeToCp850(u);
       cellChar = c < 0 ? '?' : static_cast<unsigned char>(c);
     }
-    const GlyphEntry& g = GlyphOf(u);
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t bits = g.rows[y * kGlyphHeight / h];
-      for (int x = 0; x < w; ++x) {
-        // Nearest-neighbour scaling from 8 columns: width 16 doubles them, width 4 takes columns
-        // 0, 2, 4 and 6.
-        const int sx = x * 8 / w;
-        bool on = bits & (0x80 >> sx);
-        // Bold also lights a pixel whose left source column is set; the sx > 0 test avoids a
-        // negative shift.
-        if (font_.bold && sx > 0) on = on || (bits & (0x80 >> (sx - 1)));
-        if (on) plot(px_ + x, py_ + y);
+    const ClippedRun across = ClipRun(px_, w, img_.width());
+    // A glyph box wholly off the surface needs no glyph, but its cell and the position below are
+    // still dealt with.
+    if (across.count > 0 && down.count > 0) {
+      const GlyphEntry& g = GlyphOf(u);
+      for (int i = 0; i < down.count; ++i) {
+        const std::uint8_t bits = g.rows[(down.skip + i) * kGlyphHeight / h];
+        if (bits == 0) continue;
+        uchar* d = img_.scanLine(down.at + i) + across.at;
+        const std::uint8_t* mask = masks.data() + across.skip;
+        for (int j = 0; j < across.count; ++j)
+          if (bits & mask[j]) d[j] = colour_;
       }
     }
     int row, column;
@@ -492,13 +569,21 @@
 
 void Surface::forCoveredCells(int x1, int y1, int x2, int y2,
                               const std::function<void(std::size_t, double, double)>& f) const {
+  const auto centreX = [this](int c) { return gx0_ + (c - 0.5) * cw_; };
+  // The column centres are the same in every row and grow with the column, so the covered columns
+  // are one range, found once. With cells 8 wide, x 0 to 12 gives columns 1 and 2.
+  int first = 1;
+  while (first <= kColumns && !(centreX(first) >= x1)) ++first;
+  int last = first - 1;
+  while (last < kColumns && centreX(last + 1) <= x2) ++last;
+  if (last < first) return;
   for (int r = 1; r <= rows_; ++r) {
     const double cy = gy0_ + (r - 0.5) * ch_;
-    if (cy < y1 || cy > y2) continue;
-    for (int c = 1; c <= kColumns; ++c) {
-      const double cx = gx0_ + (c - 0.5) * cw_;
-      if (cx >= x1 && cx <= x2) f(static_cast<std::size_t>(r - 1) * kColumns + (c - 1), cx, cy);
-    }
+    if (cy < y1) continue;
+    // The rows further down have their centres lower still.
+    if (cy > y2) break;
+    const std::size_t rowStart = static_cast<std::size_t>(r - 1) * kColumns;
+    for (int c = first; c <= last; ++c) f(rowStart + (c - 1), centreX(c), cy);
   }
 }
 
